CONTROL messages whose payload ends too early are acted on as if zeros had been sent. A `MODIFY.SHIFT` without its value switches Shift off, a `CURSOR.POS` with only x moves the pointer to the top of the window, and a `TARGET` or cursor name that is cut becomes an empty name.

When a value is not all there, the controller should keep its state and write a trace line naming the message. Zeros and empty texts that were really sent must work as before, as must a `DMOV` without a turn. Result codes stay the same.

The controller reads most of its payloads with the bus's typed reads, `getInt` and `getString`. Past the end of the payload these give 0 or an empty text and consume whatever is left. That is convenient for a reader that doesn't care, but a handler can't tell a zero that was sent from a zero that stands for missing bytes. In this vocabulary zero is a meaningful value, so the confusion has visible effects.

`MODIFY` shows it best. Its value goes straight into `shiftOn`, `ctrlOn`, `altOn` or `pendingMouse`. For the three keys, zero makes `onCycle` ignore the key even while it is held. A message that lost its value therefore disables the key until somebody sends another one. Without a second word, the same missing value overwrites a waiting mouse message with 0, so a click that was about to be reported is lost.

`DMOV` already takes the better approach. It uses the raw `read`, looks at the status, and counts a vector only when all its 12 bytes arrived. What it lacks is a word about a vector that breaks off: the non-finite case is traced, while the cut case passes in silence. So the rule I want already exists in one branch, and the work is to apply it to the others and to make the failure visible everywhere.

The raw `read` is the right base, because its status is exact. It returns 0 for a complete value, `BUS_E_EMPTY` past the end, and `BUS_E_NOROOM` when fewer bytes remain than were asked for. I put one small function, `ReadWhole`, on top of it, which traces and returns false on any non-zero status. `ReadInt` and `ReadText` build on that. Each reads into a local first and assigns the caller's variable at the end, so I don't have to rely on what `read` leaves in its destination after a failure.

Comparing `getSize()` with the expected length would also work for the integers. For a text it is awkward, because the expected length is itself in the payload, and `getString` gives the same empty result for a cut text and for a real one. Reading the length byte and then the characters separates the two directly. That matches how the bus documents `putString`: a u8 length followed by the characters, with an empty text written as a single 0 byte.

Two details keep whole texts as they are today. With a length of 0 I skip the second read, because there is nothing more to fetch and a zero-byte request shouldn't decide whether an empty text is valid. Today the text also passes through a `const char*`, which ends it at the first NUL. Assigning from `text.c_str()` keeps that, so a name with an embedded NUL still yields the same string.

Take `CONTROL.MODIFY.SHIFT` with no payload while `shiftOn` is 1. At present `getInt` gives 0 and `shiftOn` becomes 0. With the new reading, `ReadInt` fails, `shiftOn` stays 1, and the trace gets "IFlyController: MODIFY.SHIFT cut short, ignored". If the sender really puts a 0, both versions set `shiftOn` to 0, which is the documented way to switch the key off.

Take `CONTROL.CURSOR.POS` with a single integer, 120. Today the point becomes 120, 0, is converted to screen coordinates, and the pointer jumps to the top of the client area. Afterwards x reads fine, y fails, and the function returns before `SetCursorPos`. The order of the two reads still matters. The braces of the initialiser guarantee it now, and the `||` between the two `ReadInt` calls guarantees it then. The old comment about braces would no longer fit, so it has to be replaced.

For the other cursor words the name has to be complete before anything happens. Right now the capture is taken for the port's window whatever the name turned out to be, so a broken message could grab the mouse for nothing. Reading the name first and returning on failure leaves both the capture and the cursor alone. `TARGET` gets the same treatment, since a cut name probably ends up being compared with the node names as an empty string. An empty name that was truly sent still goes through the search.

In `MODIFY` the order of checks needs care. An unknown second word must keep answering `BUS_E_PATH`, even if its payload is short too. I therefore let the word select the field first, through a pointer, and read the value once afterwards. This has the side benefit that an unknown word no longer reads a value it has no use for. It also gives the four accepted forms one common path, so they can't drift apart in how they treat a short payload.

`DMOV` needs a finer distinction than the other words. A sender may reasonably post just a movement, and then the turn is absent rather than damaged. `BUS_E_EMPTY` identifies that case, so it stays silent, and any other non-zero status is traced as cut short. When the movement itself breaks off, `read` skips the rest, so the turn then finds the payload empty and one line is written instead of two. A complete movement still counts when the turn after it is cut.

I considered returning an error from `onMessage` for a short payload. The bus keeps the last status of a stream's `onMessage`, so a sender could notice it. But the interface promises 0 or `BUS_E_PATH`, and `DMOV` already answers 0 for vectors it ignores. A new result would change what others see for little gain. The trace carries the information instead, and it names the message through the joined tail of the path, which gives texts such as `DOWN` or `TARGET.MOUSE`.

`DOWN` and `UP` hardly change in effect. A missing value gives flags of 0 today, so neither button handler runs, and that remains so. The difference is that the trace now says why nothing happened, which is useful when a remote press seems to be ignored. A flags value of 0 that was really sent stays silent.

Tests should pin down pairs of a short and a complete message. `MODIFY.SHIFT` without a value leaves `shiftOn` at 1, and with a 0 it clears it. A bare `MODIFY` without a value keeps a `pendingMouse` of 513. An unknown `MODIFY` word without a payload still returns `BUS_E_PATH`. `CURSOR.POS` with one integer leaves the pointer in place, and a cursor name whose length byte says 5 but brings 3 characters leaves the capture alone. For `DMOV`, 12 bytes update `moveInput` without a complaint, while 16 bytes update it, leave `turnInput` unchanged and trace the turn.

@@ -1,7 +1,9 @@
 // The CONTROL vocabulary: movement fed in, button presses, navigation targets, the
-// cursor and the modifier keys.
+// cursor and the modifier keys. A value counts only when all its bytes are in the payload:
+// one that is cut short is traced, and what it would have set keeps its state.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -13,6 +15,38 @@
 #include "vxq/bus_status.h"
 #include "vxq/fixed_text.h"
 #include "vxq/scene_records.h"
+
+namespace {
+
+// Reads `bytes` payload bytes of a value the message cannot do without. When fewer remain it
+// traces the message's words and returns false. The bus's typed reads give 0 or "" there, which
+// looks the same as a 0 or an empty text that was really sent.
+bool ReadWhole(IVXQManager& bus, void* dest, std::uint32_t bytes) {
+  if (bus.read(dest, bytes) == 0) return true;
+  TraceMessage("IFlyController: %s cut short, ignored\n", bus.path->get(1, MessagePath::kJoinedTail));
+  return false;
+}
+
+// The next integer; `value` is written only when all of it is there.
+bool ReadInt(IVXQManager& bus, std::int32_t& value) {
+  std::int32_t whole = 0;
+  if (!ReadWhole(bus, &whole, sizeof whole)) return false;
+  value = whole;
+  return true;
+}
+
+// The next text (a length byte, then the characters) up to its first NUL; `value` is written
+// only when all of it is there. An empty text is a valid one.
+bool ReadText(IVXQManager& bus, std::string& value) {
+  std::uint8_t length = 0;
+  if (!ReadWhole(bus, &length, sizeof length)) return false;
+  std::string text(length, '\0');
+  if (length > 0 && !ReadWhole(bus, text.data(), length)) return false;
+  value = text.c_str();
+  return true;
+}
+
+}  // namespace
 
 int IFlyController::onMessage() {
   const MessagePath* path = manager ? manager->path : nullptr;
@@ -29,18 +63,27 @@
     vector3 move{}, turn{};
     // The payload is read in order, movement first and turn second. Several DMOV messages within
     // one cycle add up, because onCycle is what clears both sums.
-    if (manager->read(&move, sizeof move) == 0) {
+    // A vector that is absent altogether (BUS_E_EMPTY) is no fault, so a message may carry the
+    // movement alone; one that begins and breaks off is traced.
+    const std::int32_t moveStatus = manager->read(&move, sizeof move);
+    if (moveStatus == 0) {
       if (finite(move)) moveInput = moveInput + move;
       else TraceMessage("IFlyController: DMOV movement not finite, ignored\n");
+    } else if (moveStatus != BUS_E_EMPTY) {
+      TraceMessage("IFlyController: DMOV movement cut short, ignored\n");
     }
-    if (manager->read(&turn, sizeof turn) == 0) {
+    const std::int32_t turnStatus = manager->read(&turn, sizeof turn);
+    if (turnStatus == 0) {
       if (finite(turn)) turnInput = turnInput + turn;
       else TraceMessage("IFlyController: DMOV turn not finite, ignored\n");
+    } else if (turnStatus != BUS_E_EMPTY) {
+      TraceMessage("IFlyController: DMOV turn cut short, ignored\n");
     }
     return 0;
   }
   if (e1 == "DOWN" || e1 == "UP") {
-    const std::int32_t flags = manager->getInt();
+    std::int32_t flags = 0;
+    if (!ReadInt(*manager, flags)) return 0;
     const bool down = e1 == "DOWN";
     // Bit 1 is the left button and bit 2 the right. They run the same handlers as window events,
     // so a DOWN with bit 1 starts or ends a flight.
@@ -57,21 +100,24 @@
     return 0;
   }
   if (e1 == "MODIFY") {
-    const std::int32_t value = manager->getInt();
+    std::int32_t* field = nullptr;
     if (e2.empty()) {
       // Without a second word the value itself becomes the waiting mouse message. ReportMouse
       // posts nothing for a value it does not know, and the cycle then clears it.
-      pendingMouse = value;
+      field = &pendingMouse;
     } else if (e2 == "SHIFT") {
       // Zero makes onCycle ignore the key even while it is held; the same holds for the two below.
-      shiftOn = value;
+      field = &shiftOn;
     } else if (e2 == "CTRL") {
-      ctrlOn = value;
+      field = &ctrlOn;
     } else if (e2 == "ALT") {
-      altOn = value;
+      field = &altOn;
     } else {
       return BUS_E_PATH;
     }
+    // A value cut short leaves the field alone: a zero in its place would switch the key off or
+    // drop a waiting mouse message.
+    ReadInt(*manager, *field);
     return 0;
   }
   return BUS_E_PATH;
@@ -79,7 +125,9 @@
 
 void IFlyController::Target(const std::string& kind) {
   if (!TableUsable()) return;
-  const std::string text = manager->getString();
+  // A name cut short is not searched for: taken as "" it could match a node without a name.
+  std::string text;
+  if (!ReadText(*manager, text)) return;
   const std::span<const node> nodes = table->Records<node>(table->nodeEntry);
   std::int32_t found = kNoTarget;
   // Indices from kNoIndex on cannot become the current node.
@@ -114,15 +162,18 @@
 void IFlyController::Cursor(const std::string& which) {
   CWnd* window = PortWindow();
   if (which == "POS") {
-    // Braces guarantee left-to-right evaluation, so x is read before y; parentheses of a function
-    // call would not.
-    POINT point{manager->getInt(), manager->getInt()};
+    // x is read before y. When either is cut short the pointer stays where it is; a zero in its
+    // place would send the pointer to an edge of the window.
+    POINT point{};
+    if (!ReadInt(*manager, point.x) || !ReadInt(*manager, point.y)) return;
     if (!window) return;
     point = window->ClientToScreen(point);
     SetCursorPos(point.x, point.y);
     return;
   }
-  const std::string cursorName = manager->getString();
+  // The name comes first, so a message cut short takes neither the capture nor the cursor.
+  std::string cursorName;
+  if (!ReadText(*manager, cursorName)) return;
   if (window) SetCapture(window->GetSafeHwnd());
   // The hand is a system cursor; any other text is looked up as a cursor name. The choice lasts
   // only until something sets the cursor again, such as UpdateCursor.
